When a check in the hero battle tests fails, the output rarely says why. The revival cases are labelled with run-together values such as "1true", the IsPass check there carries no label, and most other checks show two bare values. A fight that never starts stops the helper but not the test, which carries on without a ready hero. Failures should name the case, say what was expected, and show the battle's state, revival counts, hero and recorded calls, and a failed start should end its test. What passes today must still pass.

I start from what these tests print when they fail. In the revival loop, the state and calls checks append `c.rebirths << c.guidePassed`. GoogleTest writes a bool as a word, so the three cases come out as "1true", "1false" and "0true". Nothing says which field is which, and the `EXPECT_FALSE(battle->IsPass)` after them has no label at all. If that check fails, the reader cannot tell which of the three battles was running.

The comparisons are thin as well. `battle->CurrentState()` is an enum value, so GoogleTest probably prints it as a number or as raw bytes rather than as Pause or Over. The checks on `RebirthCount` and `curHp` print two integers with no hint of what the rest of the battle looks like. A wrong count after a revival can come from the hero not being dead, from the wrong kind of revival being spent, or from the battle having ended, and the present output does not separate these.

The third weakness is in `StartFight`. Its `ASSERT_EQ` against `S::Doing` returns from the helper only, because a fatal assertion leaves the function it stands in. The test body then continues with a battle that is not in the expected state, and it goes on to use `Hero()`. `PlayerUnitInstance` yields null while no hero is registered, so the likely end is a crash that hides the useful message.

I want one description of the battle that any check can append. `Report()` goes into the fixture, next to `StartFight`. It gives the state by name, `IsPass` and both revival counts, then the hero's `curHp`, maximum, `isDeath` and `goPosition`, then the recorded calls and the frame steps. The fixture base already records the last two, so the report only has to join them. I use `::testing::Message` to build the text, because it writes bools as words and needs no further include.

`Report()` has to be safe in exactly the situations where things have gone wrong. It therefore returns a short line when `IsInitialised()` is false, and it looks the hero up through a null check instead of going through `Hero()`. A battle whose hero is still loading is reported as having no hero registered. The stand-in position test relies on that, because it runs before the hero arrives.

For the enum I write a small `StateName`, which knows Doing, Boss, Pause and Over and falls back to the number for any other state. A GoogleTest `PrintTo` for the state type would be the more general answer, but defining it in this one test source is risky. Other test sources probably compare the same type without seeing that printer, and the same template would then have two different meanings in one program. A named helper used only in these messages avoids the problem.

I also considered printing the report from `TearDown` whenever a test has failed. That would touch fewer checks, but it would be too late: the revival loop calls `UnInit` at the end of each case, so the battle that failed is already gone by then. The counts and hit points in the refusal test also change several times after an early failure. The report has to be taken at the moment of the failing check. Appending it with `<<` does that, and GoogleTest evaluates those operands only on failure, so a passing run never builds the text.

In the revival loop I put a `SCOPED_TRACE` before the fight starts and drop the run-together suffixes. The trace then covers all three checks of the case and also a failure inside `StartFight`. Take the case with one revival left and the guide not passed, and suppose the battle wrongly pauses. Today the message ends in "1false". With the change the trace reads "revivals left 1, guide not passed", and the state check adds "expected Over" followed by a battle line beginning "battle: Pause, IsPass false, RebirthCount 1, AdRebirthCount 0".

`StartFight` keeps its check for Doing and gains one for a registered hero, since every test that calls it goes on to use the hero. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test where it happened. In the loop this also abandons the remaining cases, which is right, because the next case would otherwise start on top of a battle that never came up properly.

In the refusal test, each check gets a short phrase for the rule it guards. `RebirthCount` is checked against 0 twice, once after the accepted revival and once after the refused one, and the phrases tell these apart without a look at the line number. The phrases state the rule that was broken, and the report supplies the values.

The joystick test needs something of its own. A wrong x can mean that the changed row was not read, that the heading was not taken, or that the movement is wrong. If x stays 0, the present output only sets 0 against 2. I add `GetSpeed()` and the battle's `H` and `V` to that message, so "GetSpeed 4, H 0, V 0" would point at the input and "GetSpeed 0, H 1, V 0" at the table. The rig checks say which relation to the hero is broken, since a bare pair of pointers tells the reader nothing.

In the stand-in test, the premise is only a comment: the hero is still loading. I check it through `Player()`, which is null until the hero is registered, so that an early arrival is not mistaken for a wrong placement. The enemy is fetched once and checked for null before its position is read. `Vector2` may well print as raw bytes, so the message spells out both coordinates. The script test gets a phrase for each of its two calls, because one script line runs both.

No existing comparison is weakened or removed, and the expected values stay as they are. The new checks only state what the tests already depend on: a hero exists once the fight runs, none exists before it arrives, and a listed enemy can be looked up. The messages themselves need no test. It is still worth breaking one expected value locally for a moment to read the output, because a passing run never exercises `Report()`.

@@ -18,8 +18,38 @@
     void StartFight() {
         Start();
         HeroArrives();
-        ASSERT_EQ(battle->CurrentState(), S::Doing);
+        // A failure here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end with it.
+        ASSERT_EQ(battle->CurrentState(), S::Doing) << "the fight did not start" << Report();
+        ASSERT_NE(battle->UnitMgr()->PlayerUnitInstance(), nullptr) << "the hero did not arrive" << Report();
         ClearCalls();
+    }
+    static std::string StateName(S state) {
+        switch (state) {
+            case S::Doing: return "Doing";
+            case S::Boss: return "Boss";
+            case S::Pause: return "Pause";
+            case S::Over: return "Over";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // The battle at this moment, for the message of a failed check. Safe without a battle and
+    // without a hero, since a failure may come from just that.
+    std::string Report() {
+        if (!battle->IsInitialised()) return "\n  battle: not running";
+        ::testing::Message out;
+        out << "\n  battle: " << StateName(battle->CurrentState()) << ", IsPass " << battle->IsPass
+            << ", RebirthCount " << battle->RebirthCount << ", AdRebirthCount " << battle->AdRebirthCount;
+        UnitManager* units = battle->UnitMgr();
+        const UnitInstance* hero = units ? units->PlayerUnitInstance() : nullptr;
+        if (hero) {
+            out << "\n  hero: curHp " << hero->curHp << " of " << hero->GetMaxHp() << ", isDeath " << hero->isDeath
+                << ", goPosition (" << hero->goPosition.x << ", " << hero->goPosition.y << ")";
+        } else {
+            out << "\n  hero: none registered";
+        }
+        out << "\n  calls: " << Calls() << "\n  steps: " << Trace();
+        return out.GetString();
     }
 };
 
@@ -38,7 +68,9 @@
              {1, false, S::Over, "save | gameOver false"},
              {0, true, S::Over, "gameOver false"},
          }) {
-        StartFight();
+        SCOPED_TRACE(::testing::Message() << "revivals left " << c.rebirths << ", guide "
+                                          << (c.guidePassed ? "passed" : "not passed"));
+        ASSERT_NO_FATAL_FAILURE(StartFight());
         Run(std::string("GuidePassed = ") + (c.guidePassed ? "true" : "false"));
         battle->RebirthCount = c.rebirths;
         battle->AdRebirthCount = 0;
@@ -47,73 +79,80 @@
         Hero().curHp = 0;
         battle->TickUnits(0.016f);
         battle->TickUnits(0.016f);  // processed once
-        EXPECT_EQ(battle->CurrentState(), c.state) << c.rebirths << c.guidePassed;
-        EXPECT_EQ(Calls(), c.calls) << c.rebirths << c.guidePassed;
-        EXPECT_FALSE(battle->IsPass);
+        EXPECT_EQ(battle->CurrentState(), c.state) << "expected " << StateName(c.state) << Report();
+        EXPECT_EQ(Calls(), c.calls) << "the death was not answered as expected, or not once" << Report();
+        EXPECT_FALSE(battle->IsPass) << "a hero's death counted as a victory" << Report();
         // Ends this battle so that the next case can start its own.
         battle->UnInit();
     }
 }
 
 TEST_F(HeroBattleTest, ARevivalIsRefusedWithoutOneLeftOrForALivingHero) {
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     battle->RebirthCount = 1;
     battle->AdRebirthCount = 0;
     Hero().curHp = 10;
     // The argument picks which count is spent: true the advert revivals, false the ordinary ones.
     battle->HeroRebirth(false);  // alive
-    EXPECT_EQ(battle->RebirthCount, 1);
+    EXPECT_EQ(battle->RebirthCount, 1) << "a revival was spent on a living hero" << Report();
     // A refused revival does not heal the living hero either: 10 stays 10.
-    EXPECT_EQ(Hero().curHp, 10);
+    EXPECT_EQ(Hero().curHp, 10) << "a refused revival changed the hit points" << Report();
 
     Hero().curHp = 0;
     battle->TickUnits(0.016f);
-    ASSERT_EQ(battle->CurrentState(), S::Pause);
+    ASSERT_EQ(battle->CurrentState(), S::Pause) << "the death offered no revival" << Report();
     battle->HeroRebirth(true);  // no advert revival left
-    EXPECT_EQ(battle->AdRebirthCount, 0);
-    EXPECT_TRUE(Hero().isDeath);
+    EXPECT_EQ(battle->AdRebirthCount, 0) << "a refused advert revival changed its count" << Report();
+    EXPECT_TRUE(Hero().isDeath) << "revived without an advert revival left" << Report();
 
     battle->HeroRebirth(false);
-    EXPECT_EQ(battle->RebirthCount, 0);
-    EXPECT_FALSE(Hero().isDeath);
-    EXPECT_EQ(Hero().curHp, Hero().GetMaxHp());
+    EXPECT_EQ(battle->RebirthCount, 0) << "the accepted revival was not spent once" << Report();
+    EXPECT_FALSE(Hero().isDeath) << "the accepted revival left the hero dead" << Report();
+    EXPECT_EQ(Hero().curHp, Hero().GetMaxHp()) << "the revived hero is not at full hit points" << Report();
     battle->HeroRebirth(false);  // alive again, and none left
     // The count stays at 0 and does not drop to -1.
-    EXPECT_EQ(battle->RebirthCount, 0);
+    EXPECT_EQ(battle->RebirthCount, 0) << "a revival was spent with none left" << Report();
 }
 
 TEST_F(HeroBattleTest, TheHeroMovesWithTheJoystickAndCarriesTheCameraRig) {
     Run("Tables.EntityBase[1].speed = 4");
     // Init runs again after the Lua row is changed, so that the battle starts with the new speed.
     ASSERT_TRUE(tables->Init());
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     engine::Transform* rig = battle->CameraParentTransform();
-    ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(rig->parent(), Hero().UnitSceneObject.Get()->transform());
+    ASSERT_NE(rig, nullptr) << "the battle has no camera rig" << Report();
+    EXPECT_EQ(rig->parent(), Hero().UnitSceneObject.Get()->transform())
+        << "the rig is not a child of the hero's object" << Report();
     battle->SetHV(1, 0);
     battle->TickUnits(0.5f);
     // Speed 4 for half a second with the joystick fully to the right gives 4 x 0.5 = 2.
-    EXPECT_FLOAT_EQ(Hero().goPosition.x, 2);
-    EXPECT_EQ(Hero().goPosition.y, 0);
+    // The message tells a speed that was not read from a heading that was not taken.
+    EXPECT_FLOAT_EQ(Hero().goPosition.x, 2)
+        << "GetSpeed " << Hero().GetSpeed() << ", H " << battle->H << ", V " << battle->V << Report();
+    EXPECT_EQ(Hero().goPosition.y, 0) << "H " << battle->H << ", V " << battle->V << Report();
     // The rig is a child of the hero's object, so it moves along without being set itself.
-    EXPECT_NEAR(rig->position().x, Hero().goPosition.x, 1e-5f);
+    EXPECT_NEAR(rig->position().x, Hero().goPosition.x, 1e-5f) << "the rig did not follow the hero" << Report();
 }
 
 TEST_F(HeroBattleTest, BeforeTheHeroArrivesHeroRelativePlacesUseTheStandInPosition) {
     Run("Tables.Entity[2001001] = {id = 2001001, type = 1, entityBase = 1}");
     ASSERT_TRUE(tables->Init());
     Start();  // the hero is still loading
+    ASSERT_EQ(battle->UnitMgr()->Player(), nullptr) << "the hero is already there" << Report();
     battle->CreateUnit(2001001);
     const auto& enemies = battle->UnitMgr()->GetEnemyInstanceList();
-    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_EQ(enemies.size(), 1u) << "CreateUnit(2001001) did not give one enemy" << Report();
+    const UnitInstance* enemy = battle->UnitMgr()->Get(enemies[0]);
+    ASSERT_NE(enemy, nullptr) << "the listed enemy has no record" << Report();
     // Without a hero to measure from, the enemy is placed at (1, 1).
-    EXPECT_EQ(battle->UnitMgr()->Get(enemies[0])->goPosition, (engine::Vector2{1, 1}));
+    EXPECT_EQ(enemy->goPosition, (engine::Vector2{1, 1}))
+        << "enemy at (" << enemy->goPosition.x << ", " << enemy->goPosition.y << ")" << Report();
 }
 
 TEST_F(HeroBattleTest, ScriptsShowTheHitEffectAndFinishASkillOnTheLiveHero) {
     RegisterBattleBindings(env);
     Run("Core.PlayerInstance.SetHitVisible(true) Core.PlayerInstance.SkillFinish()");  // no battle: nothing
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     PlayerInstance& player = *battle->UnitMgr()->Player();
     engine::GameObject* hit = world.CreateGameObject("Hit");
     // Both flags start out opposite to what the script asks for, so the checks below can only pass
@@ -122,8 +161,8 @@
     player.hitGo = hit;
     player.isSkillFinish = false;
     Run("Core.PlayerInstance.SetHitVisible(true) Core.PlayerInstance.SkillFinish()");
-    EXPECT_TRUE(hit->activeSelf());
-    EXPECT_TRUE(player.isSkillFinish);
+    EXPECT_TRUE(hit->activeSelf()) << "SetHitVisible(true) did not reach the live hero" << Report();
+    EXPECT_TRUE(player.isSkillFinish) << "SkillFinish() did not reach the live hero" << Report();
 }
 
 }  // namespace
